addPeriodic promises the plain loop's result in time that does not grow with the number of steps, but two kinds of input break that promise. If a term falls exactly halfway between two representable steps of the current sum, no periods are skipped while that lasts. The same happens when each period brings the sum back to where it began but touches a power of two on the way. Long ring walks then pay for every addition. Make both cases cost a few periods at most within a binade, with results still bit for bit those of adding one term at a time.

jumpPeriods counts the sum in units of its binade and rounds each term to a whole number of units, so that a period becomes a fixed integer `prefix` that can be multiplied. It gives up as soon as `std::fabs(q - rounded) == 0.5`, because a tie is resolved by the last bit of the sum and not by the term alone. addPeriodic then adds one period term by term and tries again. The binade and the terms are still the same, so the next attempt meets the same tie and gives up again. The cost therefore grows with `steps`, although the declaration promises time that grows with the period and the number of binades crossed.

A tie needs less information than the early return suggests. Round-half-to-even depends on only one bit of the sum, its parity in units, and `start + prefix` gives that parity at every term. `std::nearbyint` already picks the even neighbour of `q`, which is right when the sum so far is even. When the sum is odd, the odd neighbour is the one that makes the result even, and it lies one unit away on the other side of `q`. Negative sums need nothing extra, because `q` is already multiplied by `sign` and round-half-to-even is symmetric.

Repeating the period is valid only if every period starts with the same parity. Without ties the parity is irrelevant. With ties, it is preserved exactly when `prefix` is even. If `prefix` is odd, I return 0 and let addPeriodic do one ordinary period. After any tie the sum is even whatever came before it, so the parity at the end of a period is fixed by the terms after the last tie. One ordinary period inside the binade therefore leads to that parity, and the next attempt finds an even `prefix`. I considered tabulating increments for both starting parities, but this settling step makes a second table unnecessary.

Take a start of 2^53 + 4, the single term 3 and 65,536 steps. The unit is 2, so `start` is 2^52 + 2 and `q` is 1.5. Today each of the 65,536 steps makes a failed jump attempt followed by one addition. With the parity rule, the sum is even, the term counts as 2 units, and a single jump covers all the steps. The result is 2^53 + 4 + 262,144, which is also what the plain loop gives, since every addition rounds up by 4. From 2^53 + 2 the sum is odd, the term counts as 1 unit and `prefix` is odd. One ordinary addition then gives 2^53 + 4, and the jump follows from there.

The second case comes from the margin at the binade's edge. Start at 1 with terms 1 and -1: the sum returns to 2^52 units, which is below `low`, so no jump is allowed however often it is tried. Relaxing `low` would be risky, because below the edge the spacing of doubles halves and the rounding argument no longer holds. A period's result depends only on the sum it starts from, however. If a whole period gives back its starting sum, every later one does too, and `steps %= period` leaves just the remainder. For 65,535 steps this example takes three additions and ends at 2, where today it takes 65,535 additions to reach the same value.

The comparison must apply only to a whole period, so I record that before the loop decrements `steps`. Plain equality treats -0 and +0 as equal, which is safe here: a period may turn -0 into +0, but a sum that starts at +0 never becomes -0 under round-to-nearest. An infinite sum that stays infinite also stops early. A NaN never compares equal, so it keeps the ordinary loop and its present behaviour.

The existing bounds need no change. They are checked on the rounded partial sums, which now include the tie results, and the one-unit margin still keeps each exact sum inside the binade. `at` is back at its starting position after a whole period, so the remainder begins at the right term. The comment above jumpPeriods has to explain parity, because it currently treats ties only as an exception.

Tests should compare bits with the plain loop for ties from odd and even starts, for both signs, and for periods with several ties and with terms after the last one. They should also cover returning sums such as 1 with terms 1 and -1, step counts that leave a remainder, a nonzero `at`, and a start of -0. A very large step count with a known result, such as the term 3 from 2^53 + 4, would pin down the cost without measuring time.

@@ -17,8 +17,14 @@
 /* While the sum s stays inside one binade [2^k, 2^(k+1)) (or its negative),
    every double there is a multiple of u = 2^(k-52), and s + p rounds to s
    plus p rounded to a multiple of u, whatever s is, unless p falls exactly
-   halfway between two multiples (then the tie goes to the even last bit of
-   the sum). A whole period then adds a fixed number D of units; the sums
+   halfway between two multiples: such a tie goes to the even multiple, so
+   what it adds depends on the parity of s, counted in units.
+   A whole period without ties adds a fixed number D of units. One with ties
+   does so too when D is even, for then every period starts with the parity
+   of the first. When D is odd there, nothing is jumped: a tie leaves an even
+   sum whatever came before it, so one period added term by term reaches the
+   parity that all later ones start and end with, and D is even from then on.
+   The sums
    inside the periods stay in the binade (with a unit of margin on either
    side, so that no exact sum is rounded across its edge) for as many periods
    as this gives. Returns the number of periods jumped (0: none could be,
@@ -33,16 +39,24 @@
   const double sign = s > 0 ? 1.0 : -1.0;
   const Wide start = static_cast<Wide>(static_cast<std::int64_t>(std::fabs(s) / unit));
   Wide prefix = 0, lowest = 0, highest = 0;
+  bool tied = false;
   for (int j = 0, i = at; j < period; ++j) {
     const double q = sign * terms[i] / unit;  // exact: a power-of-two scaling
     if (!std::isfinite(q) || std::fabs(q) >= 0x1p60) return 0;
-    const double rounded = std::nearbyint(q);
-    if (std::fabs(q - rounded) == 0.5) return 0;
+    double rounded = std::nearbyint(q);  // the even neighbour when q is a tie
+    if (std::fabs(q - rounded) == 0.5) {
+      tied = true;
+      // An odd sum becomes even by the odd neighbour, on q's other side.
+      if ((start + prefix) % 2 != 0) rounded += q > rounded ? 1.0 : -1.0;
+    }
     prefix += static_cast<Wide>(static_cast<std::int64_t>(rounded));
     if (j == 0 || prefix < lowest) lowest = prefix;
     if (j == 0 || prefix > highest) highest = prefix;
     if (++i == period) i = 0;
   }
+  // The next period would start with the other parity and round its ties
+  // differently.
+  if (tied && prefix % 2 != 0) return 0;
   const Wide low = (Wide(1) << 52) + 1, high = (Wide(1) << 53) - 1;
   if (start + lowest < low || start + highest > high) return 0;
   Wide periods = maxPeriods;
@@ -61,11 +75,18 @@
       const std::int64_t jumped = jumpPeriods(sum, terms, period, at, steps / period);
       steps -= jumped * period;
     }
-    // One period term by term: across a binade's edge, past a tie, or the rest.
+    // One period term by term: across a binade's edge, to settle the parity
+    // that ties depend on, or the rest.
+    const bool whole = steps >= period;
+    const double before = sum;
     for (int i = 0; i < period && steps > 0; ++i, --steps) {
       sum += terms[at];
       if (++at == period) at = 0;
     }
+    // What a period gives depends only on the sum it starts from: once a whole
+    // one gives back its start, so do all that follow. (-0 may have become +0
+    // here, which equals it; from +0 no sum gets back to -0.)
+    if (whole && sum == before) steps %= period;
   }
   return sum;
 }
